The lobby chat tests barely cover the list of players in the chat. The only list they check has two names, so the documented rule that the last player takes a leaver's place could break unnoticed. Please cover:

- that order
- the colours in the drawn list
- the sharing of lines, colours and players between the lobby and suspended screens
- what a reset forgets
- the route from the client game to the chat for the master's player list, joins, leaves and public and private lines, without running a master

Existing checks must keep their strength, and the program itself must not change.

The player list is the part of the lobby chat that these tests pin down least. The joins and leaves test ends with Bob leaving and then expects the list to be exactly Carol, along with two join sounds and one leave sound. That proves Bob is removed, but it says very little about how he is removed.

AbstractChat documents a specific rule for leaving: the last entry takes the leaver's place. With Bob and Carol listed, replacing Bob by the last entry gives Carol. Erasing Bob and shifting the rest down also gives Carol. The present expectation therefore accepts both behaviours, and a rewrite of the removal could change the displayed order without failing anything here.

Four names separate the two. If Ann, Bob, Carol and Dave join and Ann leaves, the documented rule gives Dave, Bob, Carol, while a shifting erase would give Bob, Carol, Dave. I make that the core of a new test. Carol leaves next, because by then she is the last entry herself, and an implementation that copies the last entry over the leaver must handle that self-replacement. The expected list is Dave, Bob.

The same test counts lines. Four joins and two leaves give six system lines. A second leave of Ann, who is no longer listed, must keep the count at six. This extends the rule that an unlisted player's leave changes nothing to somebody who was listed earlier. In the existing test I only add two isPlayerInGlobalChat checks, one for each outcome. The query has its own function, so comparing the vector does not exercise it.

The next gap is sharing. The header comment of the tests speaks of a ring shared by every chat view, and the suspended screen is a second view that the fixture's manager can supply. I let the suspended screen add Ann's first line, and then the lobby screen adds a line from Bob and another from Ann. Ann's second line must have the colour of her first. Bob's line in between matters here: if each view handed out its own colours, Ann would be the second sender on the lobby screen and would probably get a different colour.

Players follow the same pattern: Ann joins through the suspended screen and leaves through the lobby screen. Because a leave is announced only for a listed player, the announcement itself shows that the lobby screen knows about the join. The list must be empty afterwards.

For the drawn list I want a check that ties it to the chat lines. A line from Ann fixes her colour, then Ann and Bob are set as the listed players and renderPlayerList runs against the recording backend. Something must be drawn in the colour of Ann's line, and something in Bob's colour from getColorForName. With nobody listed, I only require that something is drawn, since the documentation promises a line saying so but does not give its wording. I avoid asserting that other colours are absent, because headings or separators could probably use any colour.

The suspended title test already asks whether anything was drawn in a given colour, with a flag and a loop over rec.primitives. The list test needs the same question twice. I move it into a small drawsColor helper next to sameColor and let the title test use it. The title check keeps its meaning: it passes when at least one primitive is red and fails otherwise, including when nothing was recorded. The helper stops at the first match, which does not affect the result.

The fixture relies on resetChatState to keep tests independent, so it deserves a test of its own. Ann and Bob speak in that order and get palette entries 1 and 2. Ann is also put on the player list. After the reset, the message count must be zero and the list must be empty. Bob then speaks first and must get entry 1. If the name map survived, he would still have entry 2, and if only the palette position survived, he would get entry 3.

The last gap is the route by which the master's news arrives. ClientGame has handler methods for the player list, joins, leaves and chat lines, and a lobby listener passes them on to the screens. The relay test uses a child process and real sockets for part of this route. It is the right end-to-end test, but a wrong argument order or a missing handler would be slow and awkward to diagnose there.

I therefore call the handlers directly on a MasterClient, which already attaches ClientScreens as the lobby listener. The test never idles the game, and I expect the connect cycle to run only from idle, so the address with port 0 should never be used. The alternative is to attach a listener to ChatFixture, but that would test a forwarding object written for the test instead of the one the program uses. The comment on MasterClient says that it talks to the stand-in master, so I reword it to say that this happens only once the game is idled.

The sequence is chosen so that each step has a visible result. The held list starts with the name Old, and the incoming list of Ann and Bob must replace it without adding a line. Carol then joins and Ann leaves, which gives Carol, Bob under the replacement rule. Two lines from Bob follow, one public and one private. That makes four lines in total, so I can check the join, the leave, the sender, both texts and both privacy flags by index. The private flag sits between the sender and the text in onGlobalChatMessage, which makes it worth checking with both values.

I leave the relay test alone. Both of its clients live in one process and share the static chat state, so a player list sent to one client can replace what the other has just recorded. Asserting the list contents there would probably depend on the timing of messages. The direct calls have no such race, and a reset at the start keeps earlier tests from affecting them.

Everything stays within the tests and uses interfaces that the chat and the client game already declare. The existing expectations remain, and the opening comment now mentions the player list and the events a client game passes on. What remains to be confirmed by building and running is that ClientScreens forwards each event exactly once, which the shared ring and the single lobby listener strongly suggest.

@@ -1,6 +1,7 @@
-// The lobby chat: the ring of lines shared by every chat view, the sender colours, joins and
-// leaves with their sounds, muted senders, typing without a master, the screen's keys, and a line
-// relayed by the stand-in master from one client game to another over loopback.
+// The lobby chat: the ring of lines and the player list shared by every chat view, the sender
+// colours, joins and leaves with their sounds, muted senders, typing without a master, the
+// screen's keys, the lobby events a client game passes on, and a line relayed by the stand-in
+// master from one client game to another over loopback.
 #include "client/screen/UIManager.h"
 #include "core/GameSettings.h"
 #include "core/IniSettings.h"
@@ -64,6 +65,15 @@
    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f;
 }
 
+// Whether anything recorded was drawn in the colour.
+bool drawsColor(const TestSupport::RecordingDrawBackend &rec, const Color &color)
+{
+   for(const auto &p : rec.primitives)
+      if(sameColor(p.color, color))
+         return true;
+   return false;
+}
+
 }  // namespace
 
 TEST(LobbyChat, TheRingKeepsTheLastEightyLines)
@@ -131,8 +141,73 @@
    f.chat->onPlayerLeftChat("Bob");
    EXPECT_EQ(f.newest().message, "----- Player Bob left the conversation -----");
    EXPECT_EQ(AbstractChat::getPlayersInGlobalChat(), std::vector<std::string>{"Carol"});
+   EXPECT_TRUE(AbstractChat::isPlayerInGlobalChat("Carol"));
+   EXPECT_FALSE(AbstractChat::isPlayerInGlobalChat("Bob"));
    EXPECT_EQ(f.sounds.log().calls,
              (std::vector<std::string>{"sound 2 gain 0.5", "sound 2 gain 0.5", "sound 3 gain 0.5"}));
+}
+
+TEST(LobbyChat, TheLastPlayerTakesALeaversPlace)
+{
+   ChatFixture f;
+   for(const char *name : {"Ann", "Bob", "Carol", "Dave"})
+      f.chat->onPlayerJoinedChat(name);
+   f.chat->onPlayerLeftChat("Ann");
+   EXPECT_EQ(AbstractChat::getPlayersInGlobalChat(), (std::vector<std::string>{"Dave", "Bob", "Carol"}));
+   f.chat->onPlayerLeftChat("Carol");  // the last entry itself
+   EXPECT_EQ(AbstractChat::getPlayersInGlobalChat(), (std::vector<std::string>{"Dave", "Bob"}));
+   EXPECT_EQ(AbstractChat::getMessageCount(), 6u);
+   f.chat->onPlayerLeftChat("Ann");
+   EXPECT_EQ(AbstractChat::getMessageCount(), 6u) << "a second leave of the same player shows nothing";
+}
+
+// The suspended screen is another view of the same chat.
+TEST(LobbyChat, EveryViewSharesLinesColorsAndPlayers)
+{
+   ChatFixture f;
+   SuspendedUserInterface *suspended = f.manager->getScreen<SuspendedUserInterface>();
+   suspended->addMessage("Ann", "hello", false, false, false);
+   const Color annColor = f.newest().color;
+   f.chat->addMessage("Bob", "hi", false, false, false);
+   f.chat->addMessage("Ann", "again", false, false, false);
+   ASSERT_EQ(AbstractChat::getMessageCount(), 3u);
+   EXPECT_EQ(AbstractChat::getMessage(0).message, "hello");
+   EXPECT_TRUE(sameColor(f.newest().color, annColor));
+
+   suspended->onPlayerJoinedChat("Ann");
+   f.chat->onPlayerLeftChat("Ann");
+   EXPECT_EQ(f.newest().message, "----- Player Ann left the conversation -----");
+   EXPECT_TRUE(AbstractChat::getPlayersInGlobalChat().empty());
+}
+
+TEST(LobbyChat, ThePlayerListHasTheSendersColors)
+{
+   ChatFixture f;
+   TestSupport::RecordingDrawBackend rec;
+   f.chat->renderPlayerList(550);
+   EXPECT_FALSE(rec.primitives.empty()) << "an empty chat says that nobody is there";
+
+   f.chat->addMessage("Ann", "hello", false, false, false);
+   AbstractChat::setPlayersInGlobalChat({"Ann", "Bob"});
+   rec.primitives.clear();
+   f.chat->renderPlayerList(550);
+   EXPECT_TRUE(drawsColor(rec, f.newest().color)) << "Ann has the colour of her line";
+   EXPECT_TRUE(drawsColor(rec, AbstractChat::getColorForName("Bob")));
+}
+
+TEST(LobbyChat, AResetForgetsLinesColorsAndPlayers)
+{
+   ChatFixture f;
+   f.chat->addMessage("Ann", "one", false, false, false);
+   f.chat->addMessage("Bob", "two", false, false, false);
+   EXPECT_TRUE(sameColor(f.newest().color, AbstractChat::getPaletteColor(2)));
+   AbstractChat::setPlayersInGlobalChat({"Ann"});
+
+   AbstractChat::resetChatState();
+   EXPECT_EQ(AbstractChat::getMessageCount(), 0u);
+   EXPECT_TRUE(AbstractChat::getPlayersInGlobalChat().empty());
+   f.chat->addMessage("Bob", "three", false, false, false);
+   EXPECT_TRUE(sameColor(f.newest().color, AbstractChat::getPaletteColor(1))) << "the palette starts again";
 }
 
 namespace {
@@ -175,10 +250,7 @@
    EXPECT_EQ(suspended->getScreenId(), ScreenId::SuspendedScreen);
    TestSupport::RecordingDrawBackend rec;
    suspended->renderHeader();  // not suspended: the red "restarted" title
-   bool red = false;
-   for(const auto &p : rec.primitives)
-      red = red || sameColor(p.color, Colors::red);
-   EXPECT_TRUE(red);
+   EXPECT_TRUE(drawsColor(rec, Colors::red));
 }
 
 TEST(LobbyChat, MutedSendersAreDropped)
@@ -234,7 +306,7 @@
 
 namespace {
 
-// A client game that talks to the stand-in master, with the program's screens attached.
+// A client game with the program's screens attached; once idled, it talks to the stand-in master.
 struct MasterClient {
    GameSettings settings;
    std::unique_ptr<ClientGame> game;
@@ -266,6 +338,33 @@
 };
 
 }  // namespace
+
+// What the master reports reaches the chat through the client game and its lobby listener, the
+// program's screens. The game is never idled here: the test makes the master connection's calls.
+TEST(LobbyChat, TheGamePassesLobbyEventsToTheChat)
+{
+   AbstractChat::resetChatState();
+   MasterClient client("Me", Address("IP:127.0.0.1:0"));
+   AbstractChat::setPlayersInGlobalChat({"Old"});
+   client.game->onPlayersInGlobalChat({"Ann", "Bob"});
+   EXPECT_EQ(AbstractChat::getPlayersInGlobalChat(), (std::vector<std::string>{"Ann", "Bob"}));
+   EXPECT_EQ(AbstractChat::getMessageCount(), 0u) << "the master's list is not announced";
+
+   client.game->onPlayerJoinedGlobalChat("Carol");
+   client.game->onPlayerLeftGlobalChat("Ann");
+   EXPECT_EQ(AbstractChat::getPlayersInGlobalChat(), (std::vector<std::string>{"Carol", "Bob"}));
+   client.game->onGlobalChatMessage("Bob", false, "hi all");
+   client.game->onGlobalChatMessage("Bob", true, "psst");
+   ASSERT_EQ(AbstractChat::getMessageCount(), 4u);
+   EXPECT_EQ(AbstractChat::getMessage(0).message, "----- Player Carol joined the conversation -----");
+   EXPECT_EQ(AbstractChat::getMessage(1).message, "----- Player Ann left the conversation -----");
+   EXPECT_EQ(AbstractChat::getMessage(2).from, "Bob");
+   EXPECT_EQ(AbstractChat::getMessage(2).message, "hi all");
+   EXPECT_FALSE(AbstractChat::getMessage(2).isPrivate);
+   EXPECT_EQ(AbstractChat::getMessage(3).message, "psst");
+   EXPECT_TRUE(AbstractChat::getMessage(3).isPrivate);
+   AbstractChat::resetChatState();
+}
 
 // A line typed in one client's lobby chat reaches the other through the master, in the sender's
 // colour; the other client also hears the sender join.
